When a resource script is created from PO files in the window, a translation that is too long for the loading code's buffer goes unmentioned, although LoadString will cut it off in the running program. The message that already lists catalog warnings and fallbacks should also name these translations, and stay readable when there are many. Translators then learn of the problem before the script is used.

`CreateRCFromTranslations1Click` builds its message from two sources: `catalogWarnings` fills `message` first, and `script.fallbacks` adds a section below it. The `Script` that `translatedScript` returns also has a `tooLong` list, which holds translations longer than the loading code's buffer in the code page of their language. The code that builds the message never looks at that list. A user whose PO files are otherwise complete therefore gets no hint that a text will be cut off at run time.

The data and its wording already exist: `Translation::tooLongReport` gives one line per entry in the interface language. I only need to place those lines in the message, so I neither measure byte lengths here nor write a new text. I pass the whole list, including entries marked `sourceTooLong`. The program cuts those texts too, and someone working in the window is better served by knowing about them than by a silent filter. Showing the `counts` as well would be possible, but it would put a message in front of every successful run, which is a different feature.

The new lines go between the catalog warnings and the fallback section. The too-long report has no heading of its own, so below `FallbackHeading` its lines would read as further fallbacks. Each section puts a blank line in front of itself only when `message` already holds something, which covers every combination of the three parts. The too-long list can grow as long as the fallback list, so it needs the same limit of `kReportLines`. I move the existing cut into a small helper, `shortened`, and use it for both reports. Each report is cut by itself, so many fallbacks cannot push out the too-long lines.

Take one German file with no warnings and no fallbacks, in which String5 is 300 bytes in code page 1252. Today `message` stays empty. With the change it holds "de: String5 is 300 bytes in code page 1252; the loading code holds 254", in the form that the declaration of `tooLongReport` documents for English. Now take 45 fallback lines plus that one translation. Today the message is the heading, 30 lines and "... (+15)". Afterwards the too-long line and a blank line come first, and then the same fallback section follows unchanged.

When `tooLong` is empty, the message comes out exactly as before, because the fallback section keeps its heading, its limit and its separator. Two comments speak only of warnings and fallbacks and have to mention the third part. A test should pin down a too-long translation alone, one together with fallbacks to fix the order and the blank line, and a too-long report of 31 lines, which must end in "... (+1)". It should also check that a run whose translations all fit gives the same message as today.

@@ -20,8 +20,20 @@
 // The dialogs of both commands start in the folder of the last translation file.
 const QString kFolderValue = QStringLiteral("InitPoDir");
 
-// Lines of the fallback report shown in the message at most; the rest is counted.
+// Lines of each report shown in the message at most; the rest is counted.
 constexpr qsizetype kReportLines = 30;
+
+// The report as the message shows it. For example, 45 lines give more = 15: the first 30 are kept
+// and "... (+15)" is added. With 30 lines or fewer nothing is cut.
+QStringList shortened(QStringList report)
+{
+    const qsizetype more = report.size() - kReportLines;
+    if (more > 0) {
+        report.resize(kReportLines);
+        report << QStringLiteral("... (+%1)").arg(more);
+    }
+    return report;
+}
 } // namespace
 
 // Creates the two translation actions and adds them to the menu. Their captions are set at once in
@@ -80,8 +92,9 @@
 }
 
 // Works only on the C++ page. It reads each chosen PO file together with its path and builds a
-// resource script from Memo1's list for the C++ page. Any catalog warnings and fallbacks are
-// gathered into one information message, and then the script goes to Form3.
+// resource script from Memo1's list for the C++ page. Any catalog warnings, translations too long
+// for the loading code and fallbacks are gathered into one information message, and then the
+// script goes to Form3.
 void TForm1::CreateRCFromTranslations1Click()
 {
     if (activePage() != CppPage)
@@ -112,17 +125,16 @@
 
     // Files with plural messages but no Plural-Forms header come first.
     QStringList message = Translation::catalogWarnings(translations, lang);
+    // Translations that LoadString would cut off come next. They have no heading of their own, so
+    // they stand above the fallback heading, where they cannot be taken for fallbacks.
+    if (!script.tooLong.isEmpty()) {
+        if (!message.isEmpty())
+            message << QString();
+        message << shortened(Translation::tooLongReport(script.tooLong, lang));
+    }
     if (!script.fallbacks.isEmpty()) {
-        QStringList report = Translation::fallbackReport(script.fallbacks, lang);
-        // For example, 45 report lines give more = 15: the first 30 are kept and "... (+15)" is
-        // added. With 30 lines or fewer nothing is cut.
-        const qsizetype more = report.size() - kReportLines;
-        if (more > 0) {
-            report.resize(kReportLines);
-            report << QStringLiteral("... (+%1)").arg(more);
-        }
-        // A blank line separates the catalog warnings from the fallback section, but only when
-        // both are present.
+        const QStringList report = shortened(Translation::fallbackReport(script.fallbacks, lang));
+        // A blank line separates the fallback section from what stands above it, if anything does.
         if (!message.isEmpty())
             message << QString();
         message << translateText(TranslateText::FallbackHeading, lang) + QStringLiteral("\n\n") + report.join(u'\n');
